Several tests of the file helpers assume that the helpers and system calls around them succeed. When one fails, the damage spreads beyond its test: the pipe test can retry forever, a FileError in a writer thread ends the whole program, and the kill test neither handles a failed fork nor keeps a throwing child out of the test runner. The umask can stay at 0, and SIGXFSZ stays ignored even after success. These failures should show up as failed checks in their own test, with the process settings restored, so that the remaining results can be trusted.

These tests exist to tell me when a file helper misbehaves, so what they do on that day matters as much as what they do when all is well. Five of them change something outside their own scope or start something that lives beside the test: a umask, a size limit with a signal disposition, a reader thread, eight writer threads and a forked child. Each is written for the case where the helpers work. When a helper throws instead, the consequences reach further than one failed check.

The kill test is the most serious case. It stores the result of `::fork()` in `child`, compares it with 0 only, sleeps, and then calls `::kill(child, SIGKILL)`. If the system has no room for another process, `child` is -1, and `::kill(-1, SIGKILL)` addresses every process that the caller may signal, not one child. On a developer's machine that takes down the session. On a build machine it probably takes down the job, without any message that points to this test.

The same test has a second problem on the child's side. The child runs `replaceFile` in an endless loop with nothing around it to catch an exception. If that call throws, the exception unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would destroy its copy of the fixture and carry on with the remaining tests as a second runner until the parent kills it. Destroying the fixture probably also removes the temporary folder, which the parent is still using.

The child therefore needs an end that never returns into the test. I put its loop into `replaceUntilKilled`, which catches everything and then calls `::_exit(1)`. I choose `::_exit` over `std::exit` because the latter runs static destructors and flushes stdio buffers copied from the parent, which could print output twice. Marking the function `[[noreturn]]` states that nothing after the call runs in the child.

In the parent, `ASSERT_NE(child, -1)` comes before the sleep and the kill, so a failed fork fails the round and no signal is sent. The present code also throws away how the child ended, because it passes `nullptr` to `::waitpid`. With the status kept, `WIFSIGNALED(status)` separates a child that was replacing the file until SIGKILL arrived from one that gave up through `::_exit(1)`. This check passes today as long as the child keeps looping, and it stops a failing child from looking like a round in which the old file survived.

Take the values for a fork that fails in round 0. Under the present lines `child` is -1, the sleep is 0 microseconds, and the kill goes out to -1 at once. Under the new lines the comparison with 0 is false, the assertion fails with the round number, and the test returns. For a child whose `replaceFile` throws, the parent now gets an exit status of 1, `WIFSIGNALED` is false, and the message says that the child could not replace the file.

The pipe test has a loop without an exit of its own. It repeats while `reasonOf` gives a non-empty reason, which is right while the reader has not yet opened the pipe. It treats every other failure the same way, though. Suppose that one call delivers 65 536 of the 300 000 bytes and then throws. Once the pipe is closed on the writing side, the reader sees the end of its input and finishes. From then on nobody reads, each further call fails, and the loop spins every 5 milliseconds for good.

I considered retrying only for the reason that a missing reader gives, but `FileError` can carry either a system error code or a free text, so the test would depend on a detail that it does not check. A deadline of 30 seconds is simpler and accepts whatever reason comes up in the meantime. It is generous on purpose, since a busy machine may take a while to schedule the reader. In the 65 536-byte example the loop now ends after the deadline, and `EXPECT_EQ(reason, QString())` reports the last reason.

Ending the loop is not enough, because `reader.join()` follows. If no write ever opened the pipe, the reader may still be blocked while opening it, and the join would hang in place of the loop. So after a failure I open the pipe with `O_WRONLY | O_NONBLOCK` and close it again, which gives a waiting reader a writer and then an end of input. If the reader has already gone, that open fails and there is nothing to release. This needs `<fcntl.h>`. A reader that has not even started to open the pipe after 30 seconds would still block the join, and I accept that.

In the many-writers test, each thread calls `writeNewFile` directly. An exception that leaves a thread's function calls `std::terminate`, so a single `FileError` in one of eight writers ends the program and loses the results of all later tests. I let each writer run inside `reasonOf` and store its text in its own element of an array, so no lock is needed. The texts are checked after all threads are joined. A type other than `FileError` would probably still terminate, but `FileError` is what `writeNewFile` documents.

When a writer has failed, the numbered files are no longer complete, and reading them one after another would throw at the first gap. That exception would only bury the useful message. The test therefore returns once `HasFailure()` is true, after it has reported every writer's reason. With all 96 files written, the reasons are empty and the existing check of the contents runs as before.

The remaining two tests change settings of the whole process. The umask is set to 0 and put back only after three helper calls, so a throw from any of them leaves 0 in force for every later test. The size limit test is worse in one respect: it ignores SIGXFSZ and does not restore the handler at all, even on success. It also ignores the result of `::setrlimit`, so a limit that never took effect shows up only as puzzling reasons.

For both I use one small struct, `AtScopeEnd`, whose destructor runs a function. A dedicated guard class for each setting would work too, but two classes for two uses is more code than the problem deserves. The destructor also runs when an `ASSERT` returns early, which a try block would not cover. In the size limit test the guard restores the limit first and the handler second, so that SIGXFSZ is still ignored for as long as the 1000-byte limit holds.

The expectations on file contents, modes and reasons keep their values, and the comparisons of `replacing` and `creating` still run after the limit is lifted, so that their output is not subject to it. What deserves checking by hand is the failure side: making `replaceFile` or `writeNewFile` throw temporarily should give an ordinary failed test in each of these places. The tests that follow should then still run in a single process with the original umask and signal handler.

@@ -10,6 +10,7 @@
 #include "core/NativePath.h"
 #include "core/RegularFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +59,24 @@
         return error.reason();
     }
     return {};
+}
+
+// Runs a function when its block is left, also by an exception or a failed ASSERT.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
+// What a forked child does. It never returns to the test, since the child would then go on with the
+// other tests as a second runner.
+[[noreturn]] void replaceUntilKilled(const QString& file, const QByteArray& bytes) {
+    try {
+        for (;;)
+            replaceFile(file, bytes);
+    } catch (...) {
+        // The parent sees the exit status in place of a death by SIGKILL.
+    }
+    ::_exit(1);
 }
 
 // Replacing through the link writes its target, keeps the link and the mode 0640, and drops the
@@ -78,10 +97,12 @@
     // A umask of 0 makes the modes show what the helpers ask for rather than what the process
     // masks.
     const mode_t before = ::umask(0);
-    makeFolders(path("x/y/z"), FileAccess::ownerOnly);
-    replaceFile(path("x/y/z/file"), "secret", FileAccess::ownerOnly);
-    replaceFile(path("shared"), "");
-    ::umask(before);
+    {
+        const AtScopeEnd restore{[before] { ::umask(before); }};
+        makeFolders(path("x/y/z"), FileAccess::ownerOnly);
+        replaceFile(path("x/y/z/file"), "secret", FileAccess::ownerOnly);
+        replaceFile(path("shared"), "");
+    }
     EXPECT_EQ(modeOf(path("x/y")), 0700u);
     EXPECT_EQ(modeOf(path("x/y/z/file")), 0600u);
     EXPECT_EQ(modeOf(path("shared")), 0666u);
@@ -93,18 +114,23 @@
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNothingElse) {
     replaceFile(path("kept"), "old");
-    // Ignoring SIGXFSZ turns a write past the 1000-byte size limit into an EFBIG error instead of
-    // ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit before = {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const rlimit small = {1000, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
     const QByteArray bytes(5000, 'x');
-    const QString replacing = reasonOf([&] { replaceFile(path("kept"), bytes); });
-    const QString creating =
-        reasonOf([&] { writeNewFile([this](int n) { return numbered(n); }, bytes); });
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    QString replacing, creating;
+    {
+        // Ignoring SIGXFSZ turns a write past the 1000-byte size limit into an EFBIG error instead
+        // of ending the process. It stays ignored until the limit is lifted.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore{[&] {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, handler);
+        }};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        replacing = reasonOf([&] { replaceFile(path("kept"), bytes); });
+        creating = reasonOf([&] { writeNewFile([this](int n) { return numbered(n); }, bytes); });
+    }
     EXPECT_EQ(replacing, QString::fromLocal8Bit(strerror(EFBIG)));
     EXPECT_EQ(creating, replacing);
     // Neither failure leaves a trace: the old content stays and no temporary file remains.
@@ -133,9 +159,20 @@
     const QByteArray bytes(300'000, 'x');
     // Retries until the reader has opened the pipe. 300 000 bytes exceed a default Linux pipe
     // buffer, so the write must go on while the reader drains it.
-    while (!reasonOf([&] { replaceFile(pipe, bytes); }).isEmpty())
+    // The deadline ends the retries when the write fails for good, such as after the reader left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    QString reason = reasonOf([&] { replaceFile(pipe, bytes); });
+    while (!reason.isEmpty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reason = reasonOf([&] { replaceFile(pipe, bytes); });
+    }
+    if (!reason.isEmpty()) {
+        // A reader that still waits for a writer gets one that writes nothing, so that it ends.
+        const int writer = ::open(qPrintable(pipe), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
     reader.join();
+    EXPECT_EQ(reason, QString());
     EXPECT_EQ(received, bytes);
 }
 
@@ -144,16 +181,24 @@
     ASSERT_EQ(::symlink("/nonexistent/elsewhere", qPrintable(numbered(3))), 0);
     constexpr int writers = 8, each = 12;
     std::array<std::thread, writers> threads;
+    // A FileError that left a thread would end the program, so each writer keeps its reason here.
+    std::array<QString, writers> reasons;
     for (int writer = 0; writer < writers; ++writer) {
-        threads[writer] = std::thread([this, writer] {
-            for (int i = 0; i < each; ++i) {
-                writeNewFile([this](int n) { return numbered(n); },
-                             QByteArray::number(writer * each + i));
-            }
+        threads[writer] = std::thread([&, writer] {
+            reasons[writer] = reasonOf([&] {
+                for (int i = 0; i < each; ++i) {
+                    writeNewFile([this](int n) { return numbered(n); },
+                                 QByteArray::number(writer * each + i));
+                }
+            });
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (const QString& reason : reasons)
+        EXPECT_EQ(reason, QString());
+    // After a failed write some of the numbered files below are missing.
+    if (HasFailure()) return;
     QSet<QByteArray> contents;
     // 96 distinct contents across n1 to n97, leaving out n3, mean that every write got its own
     // file.
@@ -172,14 +217,16 @@
         // The child does nothing but replace the file until it is killed. The wait before the kill
         // grows from 0 to 40 × 39² = 60 840 µs in the last round.
         const pid_t child = ::fork();
-        if (child == 0) {
-            for (;;)
-                replaceFile(path("file"), fresh);
-        }
+        if (child == 0) replaceUntilKilled(path("file"), fresh);
+        // A kill of -1 would go to every process that this one may signal.
+        ASSERT_NE(child, -1) << "round " << round;
         // From the first system call to some whole replacements, also on a busy machine.
         ::usleep(static_cast<useconds_t>(40 * round * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child could not replace the file";
         const QByteArray present = readRegularFile(path("file"), anySize);
         ASSERT_TRUE(present == old || present == fresh) << "round " << round;
         replaced += present == fresh;
